While the line is out of step, a handshake reads past frames that are not its answer, and each of those frames starts the full answer wait again. A line that keeps delivering late answers or broken pieces can therefore hold one exchange, and the exchange lock, for hundreds of waits, even when the calling thread has set an answer_wait_limit. Reading past such frames should share one wait: the thread's limit, or the link's default read time-out without one. When it runs out, the exchange should fail as an ordinary time-out. A handshake answer that is read past must still leave a whole wait for the handshake's own.

The loop in read_answer calls device_->read once per frame. Out of step, it goes on to the next frame whenever the current one is broken or is not a handshake answer. The only bound on that is max_stray_frames, which is 256, and it counts frames, not time.

The wait for each of those reads is set once, in exchange, through limit_answer_wait(answer_limit_ms). That value applies to a single read, so every stray frame gives the next read a complete new wait. The comment on max_stray_frames says that it stops only a line that never falls quiet, which is true, but it says nothing about how long that takes.

Take a thread that polls under an answer_wait_limit of 200 ms, on a line that delivers a broken piece every 150 ms. No read ever times out, because each one gets something after 150 ms. The loop continues for frame indexes 0 to 255 and gives up on the 257th frame, which is about 38.5 seconds for a caller that asked for 200 ms. Without a limit and with a 20 second read time-out, pieces arriving every 15 seconds would stretch the same loop beyond an hour.

This matters beyond the calling thread, because the exchange runs under the exchange lock. Other threads that ask the session for its state probably take the same lock, so they would stand still for as long as the handshake reads strays. The session's own description promises that a silent machine costs a request one read time-out, and a noisy line should not be much worse than a silent one.

The direct remedy is one wait shared by the reads of a resync. I keep it in a small file-local class, resync_wait, which holds a steady_clock end point and the length of the whole wait. The first read keeps the wait that exchange has set. Every later read is limited to what is left, and when nothing is left the loop does not read at all but sets misc_errc::end_of_file, the code that a read time-out already gives.

Using that same code means the existing branches decide what follows. If an earlier handshake answer is kept, take_kept uses it. Otherwise after_failure receives exchange_failure::timed_out, which is right, since the answer to the handshake just sent may still come. No new error value reaches a caller.

Lowering max_stray_frames would be simpler, but it solves the wrong half. A burst of many short pieces is harmless when they arrive quickly, and a low count would abandon a resync that is about to succeed, while even ten frames at 15 seconds each would still be far too slow. The count stays useful against a line that delivers frames faster than the wait runs out, so both bounds remain and the comment on the count says so.

The length of the wait needs a decision, because the link interface has no way to ask for the time-out it was given. With an answer_wait_limit I use that limit, capped at default_read_timeout_ms, and without one I use default_read_timeout_ms, which is 20000. A link with a shorter time-out of its own still bounds each read by it, since limit_answer_wait never lengthens a wait. A link set to more than 20 seconds would see its resync end after 20 seconds once a stray frame has come, which I accept.

One detail is easy to get wrong: limit_answer_wait(0) does not mean "do not wait", it restores the link's full time-out. If the remaining time were truncated to milliseconds, the last fraction of a millisecond would become 0. left_ms therefore rounds up, so it returns 0 only when the wait is really over, and the loop never passes that 0 to the link.

The kept handshake answer needs care too. When an earlier handshake's answer is owed, the first handshake answer is put aside and the loop looks for the handshake's own. If the shared wait simply went on, an earlier answer arriving near its end would leave almost no time, and take_kept would put the line back in step while the real answer was still on its way. That answer could later pass for another request's.

So the wait restarts when an answer is kept. With a limit of 200 ms, suppose the earlier answer arrives after 180 ms and the handshake's own after 300 ms. The present loop takes the second one, because its second read may last until 380 ms. Without the restart the loop would stop at 200 ms and settle for the earlier answer; with it, the end moves to 380 ms and the second answer is still the one taken. The restart happens at most once per handshake, because skip_handshake is cleared in the same place, so a resync lasts two waits at most.

In the first example, the new loop reads the piece at 150 ms, limits the next read to about 50 ms, and ends with a time-out at about 200 ms. There is a visible price: a handshake whose answer comes at 250 ms, after a stray at 150 ms, succeeds today and will time out. That is what the limit asks for, and the late answer is not lost to the resync, because the step then records that a handshake's answer is owed.

The shortened limit stays on the link when the loop returns. That is harmless to the next exchange, because exchange sets the limit again before it writes anything, and I note this in the comment there. An exchange that is in step reads one frame and returns, so it never reaches the shortened reads.

A test should put a session out of step under a short answer_wait_limit, feed stray frames at intervals below that limit, and check that the call returns end_of_file after roughly one limit with the step at handshake_owed. A second test should deliver an earlier handshake's answer late in the wait and the handshake's own after the original end, and check that the fields come from the second. A third should send a quick burst of strays followed by a good answer, which must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -37,13 +38,46 @@
     return ec.category() == protocol_error_category() && ec.value() >= 1 && ec.value() <= 5;
 }
 
-// The calling thread's answer_wait_limit; 0: none.
+// The calling thread's answer_wait_limit; 0: none. It bounds a single read
+// of the link and, out of step, the reads that share a resync_wait.
 thread_local int answer_limit_ms = 0;
 
 // A bound on the frames a handshake reads past while the line is out of
 // step (late answers, or the pieces of broken ones on the serial line): it
-// stops only a line that never falls quiet.
+// stops a line that sends them faster than the resync_wait below runs out.
 constexpr int max_stray_frames = 256;
+
+// The time a handshake has for the frames it reads while the line is out of
+// step. Every read of the link starts its time-out anew, so stray frames
+// that keep coming would hold the exchange, and its lock, for up to one
+// time-out each; this is one wait for all of them together. It lasts as long
+// as the calling thread's answer_wait_limit or, without one, as the default
+// time-out of a link (a link does not tell its own, which still bounds each
+// read).
+class resync_wait {
+public:
+    explicit resync_wait(int limit_ms)
+        : whole_(limit_ms > 0 ? std::min(limit_ms, default_read_timeout_ms) : default_read_timeout_ms),
+          end_(clock::now() + whole_)
+    {
+    }
+
+    void restart() { end_ = clock::now() + whole_; }
+
+    // What is left of it; 0 only when it is over. Rounded up, since a limit
+    // of 0 would give the link its whole time-out back.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds whole_;
+    clock::time_point end_;
+};
 
 }  // namespace
 
@@ -156,7 +190,9 @@
                                            std::size_t size, response_buffer& answer, std::size_t answer_data)
 {
     answer.clear();
-    // Under the exchange lock: no read of another thread's is under way.
+    // Under the exchange lock: no read of another thread's is under way. Set
+    // for every exchange, so the shorter wait that a resync left on the link
+    // ends here too.
     if (device_) device_->limit_answer_wait(answer_limit_ms);
     if (auto ec = write_request(command, payload, size)) return ec;
     return read_answer(answer, answer_data);
@@ -196,9 +232,11 @@
     // the answers still owed come ahead of its own: it reads past every
     // frame that is not a handshake answer, however many, and past the
     // first handshake answer too while an earlier handshake's is owed
-    // (taking that one only when its own does not follow).
+    // (taking that one only when its own does not follow). The frames read
+    // past share one wait, so that they cannot draw the exchange out.
     const bool resync = step_ != line_step::in_step;
     bool skip_handshake = step_ == line_step::handshake_owed;
+    resync_wait wait(answer_limit_ms);
     std::optional<response_buffer> kept;
     const auto take_kept = [&] {
         answer = *kept;
@@ -207,10 +245,25 @@
     };
     std::error_code ec;
     for (int frames = 0;; ++frames) {
-        answer.count = device_->read(answer.bytes.data(), answer.bytes.size(), ec);
+        // The first read has the wait that exchange set; one after a frame
+        // read past has what is left of the shared wait.
+        bool wait_over = false;
+        if (frames > 0) {
+            const int left = wait.left_ms();
+            wait_over = left == 0;
+            if (!wait_over) device_->limit_answer_wait(left);
+        }
+        if (wait_over) {
+            // As a read that timed out.
+            answer.count = 0;
+            ec = misc_errc::end_of_file;
+        } else {
+            answer.count = device_->read(answer.bytes.data(), answer.bytes.size(), ec);
+        }
         if (ec && kept && ec == misc_errc::end_of_file) return take_kept();
         if (ec) {
-            // A time-out may be a slow machine whose answer is still to come.
+            // A time-out may be a slow machine whose answer is still to come,
+            // and so may a wait used up by the frames of earlier requests.
             after_failure(ec == misc_errc::end_of_file ? exchange_failure::timed_out : exchange_failure::line_failed);
             return ec;
         }
@@ -219,6 +272,7 @@
         // broken: its check bytes must not pass for a value.
         if (!ec && answer.data_size() < answer_data) ec = protocol_errc::package_size_error;
         if (resync && (is_frame_fault(ec) || (!ec && !is_handshake_answer(answer)))) {
+            // Read past; the next read has only what is left of the wait.
             if (frames < max_stray_frames) continue;
             // Still never taken for the handshake's answer.
             if (kept) return take_kept();
@@ -228,6 +282,10 @@
         if (resync && !ec && skip_handshake) {
             kept = answer;
             skip_handshake = false;
+            // Its own answer gets a whole wait: given up too early, it would
+            // come with the line taken for in step. Once in a handshake, as
+            // only one answer is kept.
+            wait.restart();
             continue;
         }
         if (is_frame_fault(ec)) {
